When a dynamic icon is copied to another client that has no icon with the matching key, the copied look and its conditions end up without a valid icon. The user then has to find the missing icons and copy them by hand. Copying a dynamic icon should also bring the keyed icons that the look and its conditions use, including their pictures where available, if the target client lacks those keys. Icons the client already has must be reused, without a message. A refused copy must bring nothing. This should also hold for looks taken over after a design import.

CopyDynIconToClient gives the copied look a new ID and the new client, and then sets field 7 through FindLookInClient. That call only searches: it looks in the target client for an icon with the same key as the old one. If the target has no such icon, field 7 receives whatever FindLookInClient returns for "not found", which is probably 0 or -1 and in any case names no icon. The existing comment admits this by saying that the icon should be copied first.

The conditions have the same problem. When copyConditions is given a client, it re-points field 6 of each condition to the icon of the same key in that client, so a condition with a missing icon loses its reference too. The look may therefore appear correct in its normal state and still have no icon once a condition applies. That is harder to notice than a look that is empty from the start.

ShowClientSync avoids most of this by copying icons in its first pass and dynamic icons in its second. The form code in formoptik.cpp, however, calls CopyDynIconToClient directly with one line index, so no earlier pass supplies the icons. The fix therefore belongs in CopyDynIconToClient itself, where both the direct call and the take-over benefit from it.

I want a helper, takeIconsAlong, that gathers the icon ID in field 7 of the look and the icon IDs in field 6 of its 17202 conditions, and then copies each icon through CopyIconToClient. That method already transfers the picture when it exists and adds the icon line, so a second implementation would only risk diverging from it. Passing 1 as check is exactly the behaviour I need: an icon whose key the client already has is refused silently. This also covers a look and a condition that share one icon, because the second attempt finds the key that the first one has just added.

The alternative is to copy an icon on demand at the two places where FindLookInClient is called. That would scatter icon lines between the look and its conditions in the object table, and both places would need the same extra code. Bringing the icons before the look is added keeps the icon lines together, and the existing FindLookInClient calls can stay as they are. It also means that the icons are in the table by the time the look and its conditions are added, which is the safer order for anything that resolves references when a line is added.

The position of the call matters. It has to come after the refused test, so that a look rejected for a duplicate key leaves no icons behind. It also has to come before field 2 is overwritten, because the helper finds the conditions by the look's old ID. Gathering all IDs before the first copy keeps the scan separate from a table that grows with each copied icon.

Take a look with ID 40 in client A whose field 7 is 12, where icon 12 has the key bulb, and let the last ID handed out be 90. If client B has no bulb icon, the present code gives the copy ID 91 and the not-found value in field 7. With the new code the icon is copied first and gets ID 91, the look gets ID 92, and field 7 becomes 91. If B already has bulb as icon 60, field 7 is 60 and the look's ID is 91 under both versions, since no icon is copied and no extra ID is drawn.

Some references have nothing to bring. FindTypeID returns -1 for an ID of 0 or below and for an ID without a 17301 line, so the helper skips those. It also skips an icon with an empty key, because the copy is matched by key and an empty one identifies nothing. If the picture file is missing, CopyIconToClient still adds the icon line, so the look can be pointed to it even though the picture has to be supplied later.

The two passes in ShowClientSync must stay, but the reason for them changes. In a single pass, a look listed before its icon would now bring that icon itself, and the icon's own entry in the offer would then copy it again, because those copies run with the key test off. The comment there has to say this, otherwise someone could merge the passes and create duplicates.

A test should copy a look whose own icon and whose condition's icon are both missing in the target, and check that field 7 and field 6 name icons of the new client. Further cases are one icon shared by the look and a condition, which must be copied once, an icon already present, which must be reused, and a refused copy, which must leave the line count unchanged. A take-over in which the offer holds both the look and its icon should end with a single copy of that icon.

@@ -1,6 +1,7 @@
 // Take-over of a client design: its looks and fonts become lines of the new
 // client; then the looks of other clients that the design lacks are offered.
-// Also the copies of one look into another client.
+// Also the copies of one look into another client; a dynamic icon takes along
+// the icons that it and its conditions name, where that client lacks them.
 #include "core/app/qz2app.h"
 #include "core/ids/synclists.h"
 #include "core/line/helpers.h"
@@ -289,8 +290,11 @@
     const std::string chosen = syncDialog()(owner, clients, offer);
     if (chosen.empty())
         return;
-    // Kind 2 waits for the second pass because its copy looks up its icons in c by key. In a
-    // single pass, a look listed before its icon would not find it.
+    // Kind 2 waits for the second pass because its copy brings the icons whose keys c lacks. In a
+    // single pass, a look listed before its icon would bring that icon, and the icon's own entry
+    // would then copy it a second time, as the copies below make no key test. In the second pass
+    // a look only brings icons that the offer left out, such as one hidden by an imported text of
+    // the same key.
     for (int pass = 1; pass <= 2; ++pass) {
         for (int k = 0; k < offer.Count(); ++k) {
             if (offer.GetName(k) != chosen)
@@ -314,9 +318,36 @@
 
 namespace {
 
+// Copies to the client the icons that a dynamic icon names in field 7 and its
+// conditions in field 6, as far as the client has no icon of the same key.
+// look must still hold its old ID in field 2, since the conditions are found
+// by it.
+void takeIconsAlong(TQz2Project& p, const TQz2Line& look, const std::string& client)
+{
+    std::vector<int> icons{look.GetIntDef(7, 0)};
+    const int owner = look.GetIntDef(2, 0);
+    // The IDs are gathered before the first copy, because every copied icon adds a line to the
+    // table scanned here.
+    for (int i = 1; i < p.LineCount(); ++i)
+        if (p.IDIndex.GetType(i) == 17202 && p.IDIndex.GetField3(i) == owner)
+            icons.push_back(TQz2Line(p.Lines[size_t(i)]).GetIntDef(6, 0));
+    for (int id : icons) {
+        // Gives -1 for the 0 of a look without an icon and for an ID that no icon line has.
+        const int index = p.IDIndex.FindTypeID(17301, id);
+        if (index < 0)
+            continue;
+        // The copy is matched by its key afterwards, and an empty key names no icon.
+        if (FieldOf(p.Lines[size_t(index)], 5).empty())
+            continue;
+        // The 1 refuses silently when the client has the key, so an icon named twice is copied
+        // once.
+        p.CopyIconToClient(index, client, 1);
+    }
+}
+
 // Copies the condition lines of type sub owned by oldId to newId; with
 // client set, field 6 (an icon) is re-pointed to that client's icon of the
-// same key.
+// same key, which takeIconsAlong has to bring beforehand.
 void copyConditions(TQz2Project& p, int sub, int oldId, int newId, const std::string* client)
 {
     // The count is taken once, so the lines added in the loop are not visited themselves.
@@ -407,7 +438,8 @@
         MakeFolders(folder);
         CopyFileIfOther(source, ClientPath({client, "ico", file}));
     }
-    // The line is added even when the picture was missing or could not be copied.
+    // The line is added even when the picture was missing or could not be copied, so a dynamic
+    // icon that takes this icon along can still be pointed to it.
     AddLine(l.GetText(), true);
 }
 
@@ -419,11 +451,14 @@
     TQz2Line l(Lines[size_t(index)]);
     if (refused(*this, 17201, l, client, check, "msg.key_exist"))
         return;
+    // Stands after the key test, so a refused look brings no icons, and before field 2 changes,
+    // as the conditions are found by the old ID.
+    takeIconsAlong(*this, l, client);
     const int oldId = l.GetIntDef(2, 0), newId = NewID();
     l.SetInt(2, newId);
     l.SetStr(3, client);
     // Field 7 still holds the ID of the old client's icon and is pointed to the icon of the same
-    // key in the new one. That icon should be copied first, as ShowClientSync does.
+    // key in the new one, which either was there before or has just been taken along.
     l.SetInt(7, FindLookInClient(17301, l.GetIntDef(7, 0), client));
     AddLine(l.GetText(), true);
     // Passing the client makes copyConditions exchange the icon in field 6 of each condition in
